The selection test counts the files of an accepted measurement but never checks which files they are. A folder that returned a moving-bed test in place of a transect, or its transects in the wrong order, would still pass. Several other selections have no case at all: a folder of Nortek transects, a folder holding just moving-bed tests, a foreign file named before a transect, and a text file with a .mat extension. Please cover these, check the exact transect files that are returned, and check whether each selection counts as RiverSurveyor, because the window, command line and Python module share this rule.

The loop over the cases compares `s.files.size()` with a number, and that is the strongest statement the test makes about the files of an accepted selection. The number is enough for a refusal, where the reason matters most. It is weak for an accepted selection, because those paths are what gets loaded afterwards.

The folder of transects shows the weakness best. Its row expects "SonTek" and 2 files. The folder holds `a.mat`, `b.mat` and `Loop_c.mat`, and the last one is marked as a moving-bed test. Suppose the rule wrongly returned `b.mat` and `Loop_c.mat`. The source would still be "SonTek", the size would still be 2 and the error would still be empty, so every present check would pass. Once the paths are compared with `a.mat` and `b.mat`, the same result fails, and the failure message shows both lists.

I considered turning the count in the existing table into a list of paths. That would touch every row, including the refused ones. What the `files` member holds after a refusal is probably just the names as given, but the declaration does not promise it, so I do not want a test to fix it. A second, short table for accepted RiverSurveyor selections states exactly what I mean, and the counts in the first table keep their force for accepted and refused selections alike.

The order needs a fixture that can reveal a mistake. The documented rule for a folder is every MAT file except moving-bed tests, in name order. I therefore write three Nortek files as `c.mat`, `a.mat`, `b.mat` and expect `a.mat`, `b.mat`, `c.mat`. A listing that happened to follow creation order would give `c.mat` first and fail, while a count of 3 would accept it. For the two transects named one by one, I give them in name order, so the expectation holds without my taking a position on whether the rule sorts them. That folder also gains a row in the first table, with source "Nortek" and 3 files, so its kind is checked as well as its contents.

The second folder to add is one whose MAT files are all moving-bed tests. The rule recognises these by name, as `Loop*.mat` and `Smba*.mat`, and the present fixtures beside the transects include just the loop kind. With one file of each kind in a folder, nothing is left to load, so I expect the same refusal as for the empty folder: 0 files and "holds no RiverSurveyor transect file". If `Smba_b.mat` were mistaken for a transect, the selection would carry one file and the row would fail.

The position of a foreign file also matters. The present row names `t1.mat` first and `notes.txt` second. The documented rule is that the first ".mat" decides the kind and that any file which is not ".mat" is refused, so naming `notes.txt` first must give the same reason, "notes.txt: only RiverSurveyor transect files". A rule that checked only the names after the first could pass the present row and still go wrong here. The new row expects an empty source and 2 files, just as the present one does.

The `riversurveyor()` query has no check in this loop, although it is how a caller distinguishes transect files from the other two kinds. I compare it with the expected source of the row: true for "SonTek" and "Nortek", false for "TRDI", "Vadora" and an empty source. For the WinRiver II file, for example, the loop now also requires false. Writing the two words as literals is deliberate, because it ties the query to the text stored in `source` rather than to the constants the query itself uses.

The last part of the test expects an exception for a text file and looks for "notes.txt" in its message. That leaves open whether the extension plays a role. A single file that is neither empty nor ".mmt" is read as a MATLAB file, so the same text in `misnamed.mat` must fail in the same way and be named in the message. I run the check over both files and look for each file's own name. With `misnamed.mat`, the present code makes no call at all, while the new loop requires an exception whose text contains "misnamed.mat". I keep catching `std::exception`, since the rule may throw either of two error types and the message is what this check is about.

None of this needs a change outside the test. The additional files all live in the same temporary folder, which is removed at the end, and their contents reuse forms the fixtures already rely on: a `Setup` number for SonTek and a `System` structure with an `InstrumentModel` for Nortek. I put them in folders of their own so that the files in `transects` and `nothing` stay as they are.

What the test should pin down, then, is the identity and name order of a folder's transects, the exclusion of both kinds of moving-bed test, a refusal that does not depend on where the foreign file stands, and an error that names the unreadable file whatever its extension. Each selection sits under its own `SCOPED_TRACE`, so a failure says which one broke.

@@ -29,12 +29,23 @@
   const auto mmt = touch("m.mmt", "<?xml version=\"1.0\"?>");
   const auto empty = touch("empty.mat", "");
   const auto notes = touch("notes.txt", "not a measurement");
+  const auto misnamed = touch("misnamed.mat", "not a measurement");
   std::filesystem::create_directories(d / "transects");
   write_mat_file(d / "transects/a.mat", {{"Setup", MatValue::number(1)}});
   write_mat_file(d / "transects/b.mat", {{"Setup", MatValue::number(1)}});
   write_mat_file(d / "transects/Loop_c.mat",
                  {{"Setup", MatValue::number(1)}});  // a moving-bed test
   std::filesystem::create_directories(d / "nothing");
+  // Written out of name order, so that the order of the listing is the rule's own.
+  std::filesystem::create_directories(d / "nortek");
+  const MatValue signature =
+      MatValue::structure({{"InstrumentModel", MatValue::text("Signature1000")}});
+  for (const char* name : {"nortek/c.mat", "nortek/a.mat", "nortek/b.mat"})
+    write_mat_file(d / name, {{"System", signature}});
+  // Moving-bed tests of both kinds and no transect.
+  std::filesystem::create_directories(d / "tests");
+  for (const char* name : {"tests/Loop_a.mat", "tests/Smba_b.mat"})
+    write_mat_file(d / name, {{"Setup", MatValue::number(1)}});
 
   struct Case {
     const char* what;
@@ -50,8 +61,10 @@
       {"one Nortek transect", {d / "n1.mat"}, "Nortek", 1, ""},
       {"two transects", {d / "t1.mat", d / "t2.mat"}, "SonTek", 2, ""},
       {"folder of transects", {d / "transects"}, "SonTek", 2, ""},
+      {"folder of Nortek transects", {d / "nortek"}, "Nortek", 3, ""},
       {"empty file", {empty}, "", 1, "Selected file is empty."},
       {"empty folder", {d / "nothing"}, "", 0, "holds no RiverSurveyor transect file"},
+      {"folder of moving-bed tests", {d / "tests"}, "", 0, "holds no RiverSurveyor transect file"},
       {"mmt among several", {mmt, d / "t1.mat"}, "", 2, "An mmt file must be loaded separately"},
       {"mmt after a transect", {d / "t1.mat", mmt}, "", 2, "An mmt file must be loaded separately"},
       {"saved among several",
@@ -59,6 +72,11 @@
        "",
        2,
        "A Vadora file must be opened separately"},
+      {"foreign file before a transect",
+       {notes, d / "t1.mat"},
+       "",
+       2,
+       "notes.txt: only RiverSurveyor transect files"},
       {"foreign file among transects",
        {d / "t1.mat", notes},
        "",
@@ -72,17 +90,42 @@
     const MeasurementSelection s = classify_selection(c.names);
     EXPECT_EQ(s.source, c.source);
     EXPECT_EQ(s.files.size(), c.files);
+    const std::string kind = c.source;
+    EXPECT_EQ(s.riversurveyor(), kind == "SonTek" || kind == "Nortek");
     if (*c.error_part)
       EXPECT_NE(s.error.find(c.error_part), std::string::npos) << s.error;
     else
       EXPECT_EQ(s.error, "");
   }
-  // A file that is neither: its reader's message names it.
-  try {
-    classify_selection({notes});
-    ADD_FAILURE() << "a text file was taken for a measurement";
-  } catch (const std::exception& e) {
-    EXPECT_NE(std::string(e.what()).find("notes.txt"), std::string::npos) << e.what();
+  // Which transect files, not only how many: a folder gives its own in name order, without the
+  // moving-bed tests.
+  struct Listing {
+    const char* what;
+    std::vector<std::filesystem::path> names;
+    std::vector<std::filesystem::path> files;
+  };
+  const Listing listings[] = {
+      {"one transect", {d / "t1.mat"}, {d / "t1.mat"}},
+      {"two transects", {d / "t1.mat", d / "t2.mat"}, {d / "t1.mat", d / "t2.mat"}},
+      {"SonTek folder", {d / "transects"}, {d / "transects/a.mat", d / "transects/b.mat"}},
+      {"Nortek folder",
+       {d / "nortek"},
+       {d / "nortek/a.mat", d / "nortek/b.mat", d / "nortek/c.mat"}},
+  };
+  for (const Listing& l : listings) {
+    SCOPED_TRACE(l.what);
+    EXPECT_EQ(classify_selection(l.names).files, l.files);
+  }
+  // A file that is neither, whatever its extension: its reader's message names it.
+  for (const auto& file : {notes, misnamed}) {
+    const std::string name = file.filename().string();
+    SCOPED_TRACE(name);
+    try {
+      classify_selection({file});
+      ADD_FAILURE() << "a text file was taken for a measurement";
+    } catch (const std::exception& e) {
+      EXPECT_NE(std::string(e.what()).find(name), std::string::npos) << e.what();
+    }
   }
 }
 
